When a contract's pre-execution reverts with data that does not unpack to a reason, for example a custom error, the failure text gives only the unpacking error. A contract author cannot tell which error was raised or with what arguments. The text should also show the error's selector and the data after it in hex, shortened when long. Other failure texts stay as they are.

When a run ends with REVERT, PreRun hands r.result.ResultData to cvm::abi::UnpackRevert. If that yields a reason, the failure text ends with it. If not, the text is the head, the opcode name and reason.error().Text(), and the revert data itself is dropped. Contracts that declare their own error types revert with a 4-byte selector followed by encoded arguments, and UnpackRevert most likely rejects these because they are not a plain reason string. The only useful part of the answer is then lost. The builders in accounting and vote-out go through CreateTxContractNew, and they probably pass this text on to whoever asked for the transaction.

I keep the unpacking error and append the data to it. Resolving the selector to an error name would be nicer, but it needs the contract's ABI, and PreRun probably has none at hand when a contract is merely called. Hex needs nothing beyond the data, and the selector can be compared with the ABI by hand. I print the selector separately from the remaining bytes because it is the part someone searches for. The formatting goes into a small helper, RevertDataText, so the REVERT branch stays short.

Take a call that reverts with the bytes 12 34 56 78 followed by one 32-byte word holding 5, and assume UnpackRevert rejects them. Today the text is "预执行合约失败,退出码:", the opcode name and the unpacking error. With the change, that same text is followed by ",错误选择器:12345678" and then ",回滚数据:" with the 64 hex digits of the word, the last of which is 5. If the contract reverts with the selector alone, only the selector part is added.

The size of the data is up to the contract, so the text needs a bound. I show at most 256 bytes after the selector, which is eight words. With ten words after the selector, the text carries 512 hex digits and then "...(共320字节)", so the reader sees that it was cut and how long the data after the selector was. Data shorter than four bytes has no selector and is printed whole under ",回滚数据:". Empty data adds nothing, so a bare revert reads exactly as it does now. The hex goes through utils::Hex, which I call with a std::string, so the branch copies ResultData into one first. The copy happens only on this failing path.

The branch for r.err and the branch with an unpacked reason keep their texts. The comment above the REVERT test says that the unpacking error stands in for the reason, so it has to mention the data as well. A test should pin down a selector with one argument, a selector alone, data of fewer than four bytes, empty data, and the boundary between 256 and 257 bytes after the selector. It should also check that a revert with an ordinary reason string still ends with that reason. Any existing check that compares the whole text for non-empty data that cannot be unpacked would have to expect the longer text, and that still has to be checked.

@@ -107,6 +107,30 @@
   std::string text = node.Cvm->RewardContract();
   if (text.empty()) return AddressCoin();
   return keystore::v2::coin_address::AddressFromB58String(text);
+}
+
+// A contract's own error type reverts with a selector of this size, then its encoded arguments.
+constexpr size_t kRevertSelectorSize = 4;
+// The most bytes after the selector that an error text shows: eight words of 32.
+constexpr size_t kRevertDataShown = 256;
+
+// What an error text adds for revert data that holds no readable reason: the selector and the bytes
+// after it, both in hex. Data too short for a selector is shown whole, and empty data adds nothing.
+std::string RevertDataText(const std::string& data) {
+  std::string text;
+  size_t at = 0;
+  if (data.size() >= kRevertSelectorSize) {
+    text.append(",错误选择器:").append(utils::Hex(data.substr(0, kRevertSelectorSize)));
+    at = kRevertSelectorSize;
+  }
+  const size_t rest = data.size() - at;
+  if (rest == 0) return text;
+  text.append(",回滚数据:").append(utils::Hex(data.substr(at, kRevertDataShown)));
+  // The contract chooses the length, so long data is cut and the full count of these bytes given.
+  if (rest > kRevertDataShown) {
+    text.append("...(共").append(std::to_string(rest)).append("字节)");
+  }
+  return text;
 }
 
 using Exec = std::function<cvm::RunOutput(std::span<const uint8_t> payload, uint64_t gas,
@@ -142,11 +166,14 @@
     return Fail(Error::New(head + name + ",失败原因:" + r.err.Text()));
   }
   // A revert is not reported through r.err, so it needs its own test. If the revert data cannot be
-  // unpacked, the unpacking error's text stands in for the reason.
+  // unpacked, the unpacking error's text stands in for the reason, followed by the data in hex.
   if (r.result.ExitOpCode == cvm::vm::opcodes::REVERT) {
     std::string head = create ? "预执行合约创建失败,退出码:" : "预执行合约失败,退出码:";
     auto reason = cvm::abi::UnpackRevert(r.result.ResultData);
-    if (!reason) return Fail(Error::New(head + name + reason.error().Text()));
+    if (!reason) {
+      const std::string data(r.result.ResultData.begin(), r.result.ResultData.end());
+      return Fail(Error::New(head + name + reason.error().Text() + RevertDataText(data)));
+    }
     return Fail(Error::New(head + name + ",失败原因:" + *reason));
   }
   // What the run spent of the limit it ran with: a storage-proxy call's limit is not its own.
